`SeamText::folded` should ignore diacritics when comparing, but its idea of a diacritic is wrong in both directions. Words in Thai, Devanagari and several other Asian scripts lose vowel signs and tone marks, and Japanese loses its voicing marks, so different words compare as equal. Meanwhile Latin letters with a stroke, as in "Łódź" or "Đà Nẵng", keep it and do not match a plain spelling. Help search relies on this form. Marks that spell the word should count in those scripts, and stroked Latin letters should match their plain ones. Latin accents and the Devanagari nukta should stay ignored.

The folded form exists for loose comparison: two texts that differ only in case, diacritics or character width should give the same string. Help search folds its titles, its texts and the query through this one function, so whatever the function loses or keeps decides directly what a reader can find.

At present the diacritics step is `withoutNonspacingMarks`. It walks decomposed text and skips each scalar whose general category is `U_NON_SPACING_MARK`. For Latin this works: "é" decomposes to "e" and U+0301, and the accent goes. The cause of the problem is that the category says how a mark is drawn, not what it does in the spelling. An accent over a Latin letter and a vowel sign over a Thai consonant share the same category.

Thai shows the damage clearly. "กิน" is U+0E01, U+0E34, U+0E19, and "กัน" is U+0E01, U+0E31, U+0E19. The middle scalar is a nonspacing vowel sign in both, so both words come out today as "กน". The same happens to "ข้าว" and "ขาว", which differ only in the tone mark U+0E49. In Devanagari, "कुल" loses U+0941 and becomes "कल", another word.

Japanese has a similar fault through decomposition. "ガ" splits into "カ" and U+3099, the mark is nonspacing, and "ガス" folds to "カス". Composing afterwards cannot help, because the mark is already gone by then.

The opposite fault concerns letters that Unicode does not decompose. "Ł" has no canonical decomposition into "L" and a mark, because its stroke is treated as part of the letter. "Łódź" therefore folds to "łodz" and "Đà Nẵng" to "đa nang", while the plain spellings give "lodz" and "da nang". Somebody typing on a keyboard without these letters gets no match, although the accents in the same words are ignored.

For the marks I decide by script. `uscript_getScript` tells which script a mark belongs to, and `spellsWithNonspacingMarks` names those in which I keep the marks. General combining accents such as U+0301 have the inherited script, so they are still dropped, and so are Hebrew and Arabic points, which ordinary writing mostly omits. A script that the list does not name behaves as it does today, which keeps the change in results to the scripts I have deliberately chosen.

ICU's binary property for diacritics looks like a shorter way, but it does not draw the line I need. It covers Thai tone marks and the Indic signs that suppress a vowel, so "ข้าว" and "ขาว" would still be equal. It also leaves out some Arabic marks that are dropped now. Combining classes are no better, because vowel signs within a single script can have different classes. A list of scripts is longer, but a maintainer can read it and see what is covered.

Two cases do not follow from the script of the mark. The voicing marks U+3099 and U+309A have the inherited script, like the accents, so `isDiacritic` has to name them and keep them. The Devanagari nukta U+093C is the reverse: its script is on the list, but everyday writing often leaves it out, and today "ज़" and "ज" fold alike. I keep that match by testing for the nukta before asking for the script. In the other scripts on the list a comparable dot is kept along with the rest, since in Bengali, for example, it forms separate letters.

For the stroked letters I use a small switch, `withoutStroke`, because no normalisation form separates the stroke. It runs on text that is already decomposed and case-folded, so it needs only the small letters, and "ǿ" works too: it decomposes to "ø" and U+0301, the accent is dropped and "ø" becomes "o". I limit the switch to Latin letters with a stroke. "æ" stays as it is, since it joins two letters and carries no diacritic.

With the new lines, "Łódź" gives "lodz" and "Đà Nẵng" gives "da nang", equal to their plain spellings. "กิน" and "กัน" each keep their vowel sign and no longer compare as equal, and "कुल" stays distinct from "कल". "Crème" still gives "creme", because U+0300 belongs to none of the listed scripts and is not a voicing mark.

The order of the steps already suits this. Half-width "ｶﾞ" is two scalars, and the width step turns its voicing mark into U+3099. The mark now survives, and the final composition joins it to "カ", so "ｶﾞｽ" and "ガス" both fold to "ガス". That composition matters more than before, so the comment beside it should mention kana as well as Hangul. A voicing mark is kept whatever precedes it, even after a Latin letter, where today it would vanish. I accept this, since such text is hardly ever written and tracking the base letter would complicate the loop.

Failure handling stays simple. If `uscript_getScript` reports an error, `isDiacritic` answers true and the mark is dropped, which is today's behaviour. If a normalizer is missing, the shared status skips both normalisations as before. The stroke mapping still runs then, since it needs no normalisation data.

Callers will notice that some results differ. A Thai query typed without its tone marks no longer finds the word that has them, and a Japanese query without voicing marks no longer finds the voiced word. That is the price of telling different words apart. A folded string stored somewhere would no longer agree with a fresh one. The form is probably only computed and compared in memory, but that still has to be checked.

A test should pin down both directions. "Łódź" must equal "lodz", "ǿ" must equal "o", and "ｶﾞｽ" must equal "ガス". "กิน" must differ from "กัน", "ข้าว" from "ขาว", "कुल" from "कल" and "ガス" from "カス". "ज़" must still equal "ज", which protects the nukta exception from being tidied away later. The present checks on accents, on "Straße" and on "ﾃｽﾄ" should pass unchanged, since none of them involves a kept mark or a stroked letter.

@@ -3,6 +3,10 @@
  * while folding and country codes go through ICU's UTF-16 strings and back. Cleaning instead walks
  * the bytes one scalar at a time, so that it can stop at its limits, and leaves the last cut to
  * GraphemeText. These functions share one notion of white space and keep no state of their own.
+ *
+ * Folding ignores diacritics, but a nonspacing mark is not always one: in many Asian scripts such
+ * marks spell the vowels and tones of a word, and there they stay. In turn, the stroke of a letter
+ * like "ł" is no mark at all to Unicode, so those letters have a table of their own.
  */
 #include "QuorvelCore/Text/TextChecks.h"
 
@@ -12,12 +16,21 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 namespace quorvel {
 namespace {
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// The combining marks that turn one kana into another, as "か" into "が" and "は" into "ぱ".
+constexpr UChar32 voicedSoundMark = 0x3099;
+constexpr UChar32 semiVoicedSoundMark = 0x309A;
+
+// The dot below that Devanagari adds to a consonant, mostly for the sounds of loanwords. Everyday
+// writing often leaves it out.
+constexpr UChar32 devanagariNukta = 0x093C;
 
 bool isWhiteSpaceOrLineBreak(UChar32 scalar) {
   if ((scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85) return true;
@@ -61,7 +74,9 @@
   return result;
 }
 
-// Full-width and half-width forms replaced by their ordinary forms.
+// Full-width and half-width forms replaced by their ordinary forms. The half-width voicing marks
+// U+FF9E and U+FF9F become the combining marks U+3099 and U+309A, so the two scalars of a
+// half-width "ｶﾞ" can be composed into "ガ" later.
 icu::UnicodeString widthFolded(const icu::UnicodeString& text) {
   // Without the normalisation data the text comes back unchanged.
   UErrorCode status = U_ZERO_ERROR;
@@ -83,13 +98,82 @@
   return result;
 }
 
+// Whether the nonspacing marks of a script spell vowels, tones or consonant clusters, so that a
+// word without them is a different word. Hebrew and Arabic are left out on purpose: their points
+// are optional, and most texts do not have them.
+bool spellsWithNonspacingMarks(UScriptCode script) {
+  switch (script) {
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_GURMUKHI:
+    case USCRIPT_KANNADA:
+    case USCRIPT_KHMER:
+    case USCRIPT_LAO:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_MYANMAR:
+    case USCRIPT_ORIYA:
+    case USCRIPT_SINHALA:
+    case USCRIPT_TAMIL:
+    case USCRIPT_TELUGU:
+    case USCRIPT_THAANA:
+    case USCRIPT_THAI:
+    case USCRIPT_TIBETAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether folding drops the scalar as a diacritic.
+bool isDiacritic(UChar32 scalar) {
+  if (u_charType(scalar) != U_NON_SPACING_MARK) return false;
+  // The voicing marks have the inherited script, just as the accents of Latin letters do, so the
+  // script cannot tell them apart.
+  if (scalar == voicedSoundMark || scalar == semiVoicedSoundMark) return false;
+  // This test must come before the script test, which would keep the nukta.
+  if (scalar == devanagariNukta) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(scalar, &status);
+  return U_FAILURE(status) || !spellsWithNonspacingMarks(script);
+}
+
+// The plain letter for a Latin letter with a stroke, any other scalar unchanged. These letters have
+// no decomposition, so normalisation never separates the stroke. Only small letters are listed,
+// since the text is case-folded by then.
+UChar32 withoutStroke(UChar32 scalar) {
+  switch (scalar) {
+    case 0x00F8: return 'o';  // ø
+    case 0x0111: return 'd';  // đ
+    case 0x0127: return 'h';  // ħ
+    case 0x0142: return 'l';  // ł
+    case 0x0167: return 't';  // ŧ
+    case 0x0180: return 'b';  // ƀ
+    case 0x019A: return 'l';  // ƚ
+    case 0x01B6: return 'z';  // ƶ
+    case 0x01E5: return 'g';  // ǥ
+    case 0x023C: return 'c';  // ȼ
+    case 0x0247: return 'e';  // ɇ
+    case 0x0249: return 'j';  // ɉ
+    case 0x024D: return 'r';  // ɍ
+    case 0x024F: return 'y';  // ɏ
+    case 0x0268: return 'i';  // ɨ
+    case 0x0289: return 'u';  // ʉ
+    case 0x1D7D: return 'p';  // ᵽ
+    case 0x2C65: return 'a';  // ⱥ
+    case 0x2C66: return 't';  // ⱦ
+    case 0xA741: return 'k';  // ꝁ
+    default: return scalar;
+  }
+}
+
 // Works on decomposed text: a precomposed "é" is a letter and would pass whole, so folded
-// decomposes first.
-icu::UnicodeString withoutNonspacingMarks(const icu::UnicodeString& text) {
+// decomposes first. The same holds for "ǿ", which is in the table only as "ø" with an accent.
+icu::UnicodeString withoutDiacritics(const icu::UnicodeString& text) {
   icu::UnicodeString result;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const UChar32 scalar = text.char32At(i);
-    if (u_charType(scalar) != U_NON_SPACING_MARK) result += scalar;
+    if (!isDiacritic(scalar)) result += withoutStroke(scalar);
   }
   return result;
 }
@@ -117,8 +201,10 @@
 }
 
 std::string SeamText::folded(std::string_view text) {
-  // Width first, so that full-width capitals fold as well; accents go after canonical decomposition,
-  // so that precomposed letters lose theirs too.
+  // Width first, so that full-width capitals fold as well; diacritics go after canonical
+  // decomposition, so that precomposed letters lose theirs too. Case folding comes before the
+  // diacritics, because the table of letters with a stroke has small letters only: "Łódź" folds to
+  // "lodz".
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -126,9 +212,10 @@
   // The status is shared, so failing to get either normalizer skips both normalisations, while
   // case folding and the white space step still apply.
   if (U_SUCCESS(status)) folding = nfd->normalize(folding, status);
-  folding = withoutNonspacingMarks(folding);
-  // Composing again rejoins what decomposition split but the mark removal left, such as Hangul
-  // syllables.
+  folding = withoutDiacritics(folding);
+  // Composing again rejoins what decomposition split but the removal of diacritics left, such as
+  // Hangul syllables and voiced kana. It also joins a kana and a voicing mark that came as two
+  // scalars, so half-width "ｶﾞｽ" and "ガス" fold alike.
   if (U_SUCCESS(status)) folding = nfc->normalize(folding, status);
 
   std::string result;
